When I collapse a folder in the folder tree while an item inside it is selected, refreshing the tree opens that folder again. On systems with a single root, a collapsed root is opened by a refresh as well. A refresh is meant to show the current state of the disk, not to undo how I arranged the tree. Folders I have collapsed should stay collapsed, and the item inside should remain selected and current. When I open the folder again, the way down to the selected item should look as it did before the refresh.

The refresh contract in the header is to reload from the root while keeping expanded items, selected items and the top item. Keeping the expanded items should also mean that a collapsed folder stays collapsed, and the present code breaks that in two places. Both involve `expand` being called for a folder that the user has closed.

The first place is the selection. `refresh` hands its saved paths to `selectPaths`, which is also the public way to select items and probably reaches each one through `openWayTo`. That function calls `expand` on every folder above the index. This is right for a caller that wants to reveal a path, but wrong for restoring a selection. Clicking a folder's arrow closes it in `QTreeView` without deselecting what is inside, so a selected item under a collapsed folder is an ordinary state.

The second place is the root. Outside Windows, `setUpModel` ends by expanding `QDir::rootPath()`, and `refresh` calls `setUpModel` to get a new model. That expansion is a sensible starting state for a new tree, but on a refresh it overrides the user. It belongs in the constructor, right after `setUpModel`. A root that was open is then restored through the list of expanded paths, like any other folder.

Take `/home/u/docs/a.txt` selected, with `docs` collapsed and everything above it open. The saved expanded paths are `/`, `/home` and `/home/u`. Today the loop restores those three, and then `selectPaths` opens `/home/u/docs` as well. With the new code the same three are expanded, `docs` is only loaded through `awaitLoad`, and `a.txt` is selected inside it out of sight.

Making the item current needs care too. When the current index changes in a visible view, the view scrolls to it, and `QTreeView::scrollTo` expands its parents. Dropping `openWayTo` alone would therefore leave the bug in place. The view only does this scrolling while auto scroll is on, so I switch that off around `setCurrentIndex` and then put back the previous value. I do so only if some folder above the item is collapsed. An item in sight still gets the usual scroll, which matters when the old top item no longer exists and nothing else positions the view.

Simply not expanding would introduce a smaller fault. Suppose `/home/u` is collapsed while `docs` inside it is still marked as expanded. `expandedPaths` probably lists only folders reachable through open ones, so it gives `/` and `/home`. Today `docs` comes back open because the selection forces the whole way open. Without that, reopening `u` would show `docs` closed and the selected file hidden. So before the model is replaced, I also record the expanded folders above each entry of `m_order`. In this example `/home/u/docs` joins the list, and `/home/u` does not.

The restoring loop then must not call `openWayTo` for those recorded folders, because that would open `/home/u` on the way to `docs`. Calling `expand` on the folder itself is enough: `QTreeView` remembers the state of an index whose parent is collapsed and applies it when the parent opens. Parents that were open have their own entries in the list. The comment on the sort has to change, since a folder may now be expanded inside a collapsed parent.

I considered letting `selectPaths` run as it does now and collapsing the affected folders afterwards. That opens and closes folders for no reason and emits signals for both. If the tree is hidden at that moment, the view also remembers to scroll to the current item when it is next shown, which would open the folder once more. Changing `selectPaths` itself is no option, because the code that hands over command line files selects through it and presumably wants those files revealed. `refresh` therefore gets its own selection loop. Walking up to the parents is now needed in several places, so it becomes one small helper, which `openWayTo` uses too.

Loading stays part of the work. The main window refreshes the tree and then calls `waitUntilSettled`, so the folders above a selected item still go through `awaitLoad` even when they stay collapsed. The order of the selection is also kept, with the former current item last so that it becomes current again. Paths that no longer exist give an invalid index and are skipped.

A test should select a file, collapse its folder, refresh and wait until settled. It should then check that the folder is not expanded and that `selectedPath` still returns the file, with the tree shown so that the scrolling is exercised. A second case should collapse the grandparent instead, refresh, reopen it and find the inner folder still expanded. Outside Windows, a third should collapse the root and expect it to stay collapsed.

@@ -18,6 +18,14 @@
 
 QString Normal(const QString &path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folders above index, the outermost first.
+QList<QModelIndex> FoldersAbove(const QModelIndex &index) {
+    QList<QModelIndex> way;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        way.prepend(p);
+    return way;
 }
 
 // The system's icons where the desktop has a theme; our own folder and page where it has none.
@@ -74,6 +82,11 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
     setUpModel();
+#ifndef Q_OS_WIN
+    // One file system under one root: open it, as the drives of a computer are listed at once.
+    // Only at the start: a refresh keeps the root as the user left it.
+    expand(m_model->index(QDir::rootPath()));
+#endif
 }
 
 void FolderTree::setUpModel() {
@@ -98,10 +111,6 @@
     m_followed = QPersistentModelIndex();
     trackSelection();
     delete old;
-#ifndef Q_OS_WIN
-    // One file system under one root: open it, as the drives of a computer are listed at once.
-    expand(m_model->index(QDir::rootPath()));
-#endif
 }
 
 void FolderTree::trackSelection() {
@@ -129,10 +138,7 @@
 }
 
 void FolderTree::openWayTo(const QModelIndex &index) {
-    QList<QModelIndex> way;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        way.prepend(p);
-    for (const QModelIndex &folder : way) {
+    for (const QModelIndex &folder : FoldersAbove(index)) {
         expand(folder);
         awaitLoad(folder);
     }
@@ -204,11 +210,20 @@
 
 void FolderTree::refresh() {
     QStringList expanded = expandedPaths();
+    // An expanded folder inside a collapsed one is out of sight. On the way to a selected item it
+    // is kept too, so that opening the collapsed folder again shows the item.
+    for (const QPersistentModelIndex &item : m_order) {
+        for (const QModelIndex &folder : FoldersAbove(item)) {
+            const QString path = m_model->filePath(folder);
+            if (isExpanded(folder) && !expanded.contains(path))
+                expanded << path;
+        }
+    }
     const QStringList selected = selectedPaths();
     const QString current = selectedPath();
     const QString top = topItemPath();
     setUpModel();
-    // Parents first, so that each folder is expanded inside an expanded parent.
+    // Parents first; a parent that is not in the list was collapsed and stays so.
     std::stable_sort(expanded.begin(), expanded.end(), [](const QString &a, const QString &b) {
         return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
     });
@@ -216,7 +231,6 @@
         const QModelIndex index = m_model->index(Normal(path));
         if (!index.isValid())
             continue;
-        openWayTo(index);
         expand(index);
         awaitLoad(index);
     }
@@ -224,7 +238,28 @@
     // The current item is selected last so that it stays the current one.
     if (!current.isEmpty() && reselect.removeAll(current) > 0)
         reselect.append(current);
-    selectPaths(reselect);
+    // Not by selectPaths, which opens the way to each item: a folder that the user collapsed over
+    // a selected item is loaded again but stays collapsed.
+    QModelIndex last;
+    for (const QString &path : reselect) {
+        const QModelIndex index = m_model->index(Normal(path));
+        if (!index.isValid())
+            continue;
+        for (const QModelIndex &folder : FoldersAbove(index))
+            awaitLoad(folder);
+        selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        last = index;
+    }
+    if (last.isValid()) {
+        const QList<QModelIndex> above = FoldersAbove(last);
+        const bool inSight = std::all_of(above.begin(), above.end(),
+                                         [this](const QModelIndex &folder) { return isExpanded(folder); });
+        // The view scrolls to a new current item, which expands the folders above it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && inSight);
+        selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     const QModelIndex topIndex = m_model->index(Normal(top));
     if (topIndex.isValid()) {
         openWayTo(topIndex);
